On-death effects with an amount of zero or less give wrong results. A negative value on damageAllEnemies, damageVisibleNonStructureEnemies, the two draw effects or explode is subtracted from what the card's other effects of that kind add, so it can shrink or cancel a valid effect. The match's text log also announces "deals -3 damage" or "draws 0 card(s)". Such an effect should count for nothing: the totals come from the positive amounts alone, and the match's text log stays silent about it. The diagnostic log should still say that the effect was passed over, and with which amount.

For damageAllEnemies, damageVisibleNonStructureEnemies, drawing cards and explode, processOnDeathEffects does the same three things. It reads n with deathAmount, adds n to the matching total in OnDeathResult, and pushes a sentence for the match's text log. Nothing between the read and the addition looks at the sign of n. The fallback of 1 only helps when the value is missing or is not a number, so a card that writes 0 or -3 gets exactly that number into the sum.

The totals are the more serious half. The comment above the function promises that effects of the same kind add up, and that holds for amounts that mean something. A negative amount of damage or of cards has no meaning of its own here, yet it takes something away from a sibling effect that is perfectly valid. The result then asks for less than the card's valid effects call for, or for nothing at all.

Take a card with two damageAllEnemies effects, the first with value 2 and the second with value -3. Under the present lines damageAllEnemies becomes 2 and then -1. OnDeathResult::hasEffects tests that total with a greater-than-zero comparison, so if the card does nothing else on death, it answers false and the valid 2 is lost as well. Meanwhile messages holds two sentences, one of which says that the unit deals -3 damage to all enemies on death. With the new lines the total is 2, hasEffects answers true, and messages holds only the sentence about 2 damage.

Zero is the milder case. A single drawCard effect with value 0 leaves cardsToDraw at 0, which is right, but the text log still gets "Owner draws 0 card(s) from" followed by the unit's name and "'s death". The header says that messages alone do not count as an effect, so the result contains a line about something that does not happen. After the change the total is still 0 and messages stays empty. I treat zero and negative amounts alike, because in both cases there is nothing for the game to carry out.

The condition therefore is n > 0, tested in each of the four branches around both the addition and the message. This agrees with hasEffects, which already regards only positive totals as something to do. It also agrees with the comment at the start of the damageKiller branch, which explains that its default of 0 means no strike back. Zero already stands for "nothing" in this function, and the four branches simply do not act on that yet.

Clamping inside deathAmount, so that a negative number comes back as 0, looks shorter, and it would repair the sums. It would not repair the text log, because the branches would go on to announce 0 damage or 0 cards. It would also hide the number that the card really carries, and that number is what someone needs when looking for a mistake in the card data. Returning the fallback for such numbers would be worse, since an explicit 0 would then turn into 1 damage.

A single check before the chain of branches does not fit either. The value means different things to different effects: returnToHand does not use an amount, and a token effect carries the token itself rather than a count. The fallback also depends on the effect, since damageKiller defaults to 0 and the four affected branches default to 1. The amount is only known once the branch has chosen its fallback, so that is where the test belongs.

The diagnostic log needs some thought, because today every one of these branches writes a line with its amount. If the new condition swallowed that line too, a card author would see "Processing effect" and then silence. So the other arm writes a line such as "    -> Amount -3 is not positive, skipping", in the same indented arrow style as the rest. The wording is the same for all four branches, so a small function in the unnamed namespace builds the text, and logLine sends it as usual. That keeps the class declaration as it is.

Some inputs reach zero indirectly. wholeNumber cuts a real toward zero, so a value of 0.5 or -0.5 arrives as 0 and is now passed over instead of being announced as 0 damage. A missing value, or one that is not a number, still gives 1 in these four branches and still acts. For explode, the radius appears only in the diagnostic line, so I read it inside the positive case, where that line is written. The radius itself gets no new check, since it enters neither the total nor the message.

For positive amounts nothing changes: the totals, the sentences, their order and the diagnostic lines are the same as before. What a caller can notice is limited to cards with an amount of zero or less. Their totals no longer go down, their sentences disappear from messages, and the diagnostic line for them reads differently. The combat executor probably applies the totals and passes the messages on, and neither step needs to know about this.

Two comments have to follow the behaviour. The opening comment of the file says that the function adds up the amounts of the effects that pass, which should now say the positive amounts. The comment above processOnDeathEffects should state the rule for 0 or less next to its example of 2 and 1 giving 3, since a reader who wonders about negative values will look there. Its remark that the card's order does not matter for the amounts remains true, because each effect is judged by its own amount and not by the running total.

A test should pin the mixed case first: values 2 and -3 on damageAllEnemies give 2 and exactly one message, in either order. Then each of the other kinds deserves a case with 0 and one with a negative number, expecting a total of 0, no message and hasEffects answering false. An effect without a value should still give 1, so that the new condition is not confused with the fallback. With a log callback set, one more check can look for the line that names the skipped amount.

@@ -1,8 +1,8 @@
 /*
  * Turns a dead unit's on-death card effects into one result, without touching the unit, its killer
  * or the board. processOnDeathEffects walks the card's effects in order, has checkCondition
- * compare a condition with the context of the death, and adds up the amounts of the effects that
- * pass, gathering lines for the match's text log on the way. Diagnostic lines go through logLine
+ * compare a condition with the context of the death, and adds up the positive amounts of the effects
+ * that pass, gathering lines for the match's text log on the way. Diagnostic lines go through logLine
  * and are dropped when no callback is set.
  */
 #include "rules/on_death_system.h"
@@ -23,6 +23,11 @@
     return wholeNumber(*value).value_or(fallback);
 }
 
+// The diagnostic line for an effect whose amount is 0 or less, so that it has nothing to do.
+std::string nothingToDo(std::int64_t amount) {
+    return "    -> Amount " + std::to_string(amount) + " is not positive, skipping";
+}
+
 const char* flag(bool value) {
     return value ? "true" : "false";
 }
@@ -34,8 +39,10 @@
         log_("[OnDeathSystem] " + text);
 }
 
-// Effects of the same kind add up: two damageAllEnemies effects of 2 and 1 give 3. For the amounts
-// the card's order does not matter; it decides the order of the messages and tokens.
+// Effects of the same kind add up: two damageAllEnemies effects of 2 and 1 give 3. An amount of 0 or
+// less does nothing: it takes nothing off the other effects of its kind and puts no line in the
+// match's text log. For the amounts the card's order does not matter; it decides the order of the
+// messages and tokens.
 OnDeathResult OnDeathSystem::processOnDeathEffects(const UnitOnBoard& unit, const DeathContext& context) const {
     OnDeathResult result;
     const std::string& name = unit.card->name;
@@ -61,15 +68,23 @@
             logLine("    -> Return to hand");
         } else if (action.id() == EffectId::damageAllEnemies) {
             const std::int64_t n = deathAmount(value, 1);
-            result.damageAllEnemies += n;
-            result.messages.push_back(name + " deals " + std::to_string(n) + " damage to all enemies on death");
-            logLine("    -> Damage all enemies: " + std::to_string(n));
+            if (n > 0) {
+                result.damageAllEnemies += n;
+                result.messages.push_back(name + " deals " + std::to_string(n) + " damage to all enemies on death");
+                logLine("    -> Damage all enemies: " + std::to_string(n));
+            } else {
+                logLine(nothingToDo(n));
+            }
         } else if (action.id() == EffectId::damageVisibleNonStructureEnemies) {
             const std::int64_t n = deathAmount(value, 1);
-            result.damageVisibleNonStructureEnemies += n;
-            result.messages.push_back(name + " deals " + std::to_string(n) +
-                                      " damage to all visible enemy units on death");
-            logLine("    -> Damage visible non-structure enemies: " + std::to_string(n));
+            if (n > 0) {
+                result.damageVisibleNonStructureEnemies += n;
+                result.messages.push_back(name + " deals " + std::to_string(n) +
+                                          " damage to all visible enemy units on death");
+                logLine("    -> Damage visible non-structure enemies: " + std::to_string(n));
+            } else {
+                logLine(nothingToDo(n));
+            }
         } else if (action.id() == EffectId::damageKiller) {
             // The default is 0 here, so an effect without a value does not strike back, while the
             // other damage effects default to 1.
@@ -83,9 +98,13 @@
             }
         } else if (action.id() == EffectId::drawCard || action.id() == EffectId::drawCards) {
             const std::int64_t n = deathAmount(value, 1);
-            result.cardsToDraw += n;
-            result.messages.push_back("Owner draws " + std::to_string(n) + " card(s) from " + name + "'s death");
-            logLine("    -> Draw " + std::to_string(n) + " card(s)");
+            if (n > 0) {
+                result.cardsToDraw += n;
+                result.messages.push_back("Owner draws " + std::to_string(n) + " card(s) from " + name + "'s death");
+                logLine("    -> Draw " + std::to_string(n) + " card(s)");
+            } else {
+                logLine(nothingToDo(n));
+            }
         } else if (action.id() == EffectId::summonToken) {
             // There is no default token, so an effect without a value is passed over without a
             // message.
@@ -97,10 +116,14 @@
             }
         } else if (action == "explode") {
             const std::int64_t n = deathAmount(value, 1);
-            const std::int64_t radius = deathAmount(effect.radius ? &*effect.radius : nullptr, 1);
-            result.explodeDamage += n;
-            result.messages.push_back(name + " explodes for " + std::to_string(n) + " damage");
-            logLine("    -> Explode: " + std::to_string(n) + " damage, radius " + std::to_string(radius));
+            if (n > 0) {
+                const std::int64_t radius = deathAmount(effect.radius ? &*effect.radius : nullptr, 1);
+                result.explodeDamage += n;
+                result.messages.push_back(name + " explodes for " + std::to_string(n) + " damage");
+                logLine("    -> Explode: " + std::to_string(n) + " damage, radius " + std::to_string(radius));
+            } else {
+                logLine(nothingToDo(n));
+            }
         } else {
             logLine("    -> Unknown on_death effect: " + action);
         }
